When a check in the real pipeline tests fails, the output rarely explains why. A picture that the worker skipped, or an output it could not write, goes unmentioned, because the run is judged by `errorString` alone. The JPEG check answers only true or false, and a copied picture that differs from its source is printed as two whole binary files. Failures after a run should state what the worker reported. The JPEG and copy checks should describe the files in a short line. What the tests accept must stay the same.

These tests drive the real decoders, resize engine and JPEG writer, so a failure can come from several stages. The failure output should therefore narrow the cause down, and at present it does so poorly. In `RealAlbum::run`, a local `GenerationState` is handed to `Generate`, `errorString` is compared with `nullptr`, and the state is then destroyed. Anything else the worker recorded is lost before the checks on the output files start.

That loss matters because many failures never set `errorString`. `GenerationState` documents that a skipped entry goes to `noteSkipped` and that an output which cannot be written is counted in `unwrittenOutputs` and shown through `showMessage`. The present `run` sets neither callback, so both kinds of information are dropped. The run then looks clean, and the first visible sign is a later check that finds an unexpected file or none.

Take a run in which the worker decides that `photo.png` is not a picture. Under the present lines `errorString` stays null, `run` passes, and the checks on the output fail without a reason. With the new lines the failure carries a summary such as `the run: 0 written, 1 skipped, 0 outputs unwritten`, followed by a line with the source path and the words from `skip_reason_text`, here `not a picture`. The reader then knows that the writer was never reached.

I keep this summary in a `report` string on `RealAlbum`, because the checks that need it run after `run` has returned. Each test puts it into a `SCOPED_TRACE` directly after `album.run()`, so the checks that follow in that test include it when they fail, the size comparisons among them. Appending `report` to each expectation by hand would also work, but the next check someone writes would easily miss it. A passing test prints nothing extra.

The check inside `run` also needs the report, since it executes before the trace exists. I therefore stream `report` into the existing `EXPECT_EQ` on `errorString`. When the worker ends with an error, the report includes `message_line(ending_message(state))`, which adds the file and the system's reason where the worker has them. I read `errorString` before adding that line, so a clean run gets no empty ending entry.

The second weakness is `is_jpeg`, which returns a plain `bool`. If the thumbnail turns out to be a PNG, is empty or does not exist, the test prints the same `false` each time. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is, while the failing case can describe the file. For a PNG at that path the message gives its size and the first eight bytes, `89 50 4e 47 0d 0a 1a 0a`, which identifies the mistake at once. The prefix test itself is unchanged, so the same files pass and fail as before.

The third weakness is the copy check, which compares two `read_text` results with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, and here they are complete PNG files as escaped text. That output is long and still leaves the position of the difference to be worked out. `same_bytes` compares the same two strings with `==`, so it is exactly as strict, but on failure it describes each file briefly and gives the offset of the first difference. For contents `abcd` and `abXd` it reports byte 2.

The offset must also be right when one file is a truncated copy of the other. I use the `std::mismatch` form that takes both end iterators, so it stops at the end of the shorter file and never reads past it. The reported offset is then the shorter file's length, and the two sizes in the same message make the truncation obvious. The description also covers a path where no file can be found and an empty file, for which it prints the size and no byte list.

The two callbacks append to a local stream captured by reference. That is safe because `Generate` runs on the caller's thread, messages and skips are delivered in list order by the worker, and the stream outlives the call. `showMessage` has to return before the worker continues, and this one returns immediately, so the run does not wait. I do not turn the messages or counts into new expectations. Requiring zero messages would be a stricter test, and that is a separate decision from making failures readable.

No additional test case seems necessary, because the two existing tests already exercise the success path of both helpers and of the report. They should pass just as they do now. The failure texts can be checked by hand, by temporarily pointing `is_jpeg` at the source PNG and comparing two files that differ. The only other requirement is the standard headers for the stream, the hex formatting, `std::mismatch` and `std::error_code`.

@@ -2,7 +2,12 @@
 // writer: real thumbnails and pictures of real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery_test_support.h"
@@ -33,11 +38,48 @@
     return {picture.width, picture.height};
 }
 
-bool is_jpeg(const std::string &path) {
+// One line on the file at `path` for a failure message: its size and its first bytes in hex, as
+// a whole binary file would only bury the message.
+std::string describe_file(const std::string &path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return path + ": cannot be found";
+    }
+    const std::string bytes = read_text(path);
+    std::ostringstream line;
+    line << path << ": " << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+        line << ", starting" << std::hex << std::setfill('0');
+        for (const char byte : bytes.substr(0, 8)) {
+            line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+    return line.str();
+}
+
+testing::AssertionResult is_jpeg(const std::string &path) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that never scans the rest of the file. The three bytes are the JPEG start marker and
     // the first byte of the next marker.
-    return read_text(path).rfind("\xff\xd8\xff", 0) == 0;
+    if (read_text(path).rfind("\xff\xd8\xff", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_file(path);
+}
+
+// Whether two files hold the same bytes; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &expectedPath) {
+    const std::string actual = read_text(path);
+    const std::string expected = read_text(expectedPath);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << describe_file(path) << "; " << describe_file(expectedPath)
+           << "; first difference at byte " << (parting - actual.begin());
 }
 
 // A 1000x750 PNG in a scratch folder, with settings for a thumbnail 100 wide. A test may change
@@ -45,6 +87,7 @@
 struct RealAlbum {
     gallery_test::ScratchDir dir;
     GallerySettings settings;
+    std::string report;  // what the worker said during run(), for the failures that follow it
     RealAlbum() {
         fs::create_directory(dir / "src");
         fs::create_directory(dir / "dst");
@@ -57,8 +100,24 @@
     void run() {
         FileList list = gallery_test::make_list(settings, {"photo.png"});
         GenerationState state;
+        // A skipped picture or an unwritten file leaves errorString unset, so both are noted here.
+        std::ostringstream notes;
+        state.noteSkipped = [&notes](const std::string &source, SkipReason why) {
+            notes << "\n  skipped " << source << ": " << skip_reason_text(why);
+        };
+        state.showMessage = [&notes](const WorkerMessage &message) {
+            notes << "\n  message: " << message_line(message);
+        };
         Generate(settings, list, state);
-        EXPECT_EQ(state.errorString, nullptr);
+        if (state.errorString.load() != nullptr) {
+            notes << "\n  ended with: " << message_line(ending_message(state));
+        }
+        std::ostringstream summary;
+        summary << "the run: " << state.picturesWritten.load() << " written, "
+                << state.filesSkipped.load() << " skipped, " << state.unwrittenOutputs.load()
+                << " outputs unwritten" << notes.str();
+        report = summary.str();
+        EXPECT_EQ(state.errorString, nullptr) << report;
     }
 };
 
@@ -72,7 +131,8 @@
         GTEST_SKIP() << "the picture loader cannot read PNG files in this build";
     }
     album.run();
-    EXPECT_EQ(read_text(album.dir / "dst/pic/photo.png"), read_text(album.dir / "src/photo.png"));
+    SCOPED_TRACE(album.report);
+    EXPECT_TRUE(same_bytes(album.dir / "dst/pic/photo.png", album.dir / "src/photo.png"));
     // The thumbnail keeps the .png name of its source although its content is JPEG, so the bytes
     // are checked and not the extension.
     EXPECT_TRUE(is_jpeg(album.dir / "dst/prev/photo.png"));
@@ -89,6 +149,7 @@
     album.settings.tWidth = 50;
     album.settings.tHeight = 10;
     album.run();
+    SCOPED_TRACE(album.report);
     EXPECT_TRUE(is_jpeg(album.dir / "dst/pic/photo.png"));
     // 50% of 1000 is 500 and 10% of 750 is 75, which deliberately breaks the aspect.
     EXPECT_EQ(decoded_size(album.dir / "dst/pic/photo.png"), std::make_pair(500, 75));
